The Language submenu marks the current language with an ordinary check mark, which suggests options that can be switched on independently. Languages exclude each other, so the current one should carry the round radio mark that menus use for one-of-many choices. A language that isn't in the list should still leave every item unmarked.

ShowLanguage walks languages_ and calls CheckMenuItem for each entry, passing MF_CHECKED where the stored identifier equals lcid and MF_UNCHECKED elsewhere. The right item is marked, but CheckMenuItem changes only the checked state and not the kind of mark, so the user gets the tick of an on/off option. The tray menu also has a real on/off item, "Starting with Windows", and the two kinds of choice should look different.

CheckMenuRadioItem fits this case: it takes a range of commands and the one to mark, gives that item the radio type and the checked state, and clears both from the rest of the range. Setting the radio type on each item when it is appended would be the alternative, but that spreads one decision over two functions and still needs the loop here. The new call needs the position of lcid before it runs, so I look it up with std::find, which requires the algorithm header.

Take languages_ as 1033, 1031 and 1036. With lcid 1031, the present loop ticks the item at kFirstLanguageCommand + 1 and unticks the other two. The new lines mark the same item with the bullet, over a range that ends at kFirstLanguageCommand + 2. With lcid 1049, the present loop unticks all three. CheckMenuRadioItem has no documented way to mark nothing, so for an unlisted identifier I keep a loop that unchecks each item. An empty list also takes that path, which means that size() - 1 is never computed for zero languages.

The language manager lists each LCID once, so marking only the first match loses nothing. The bullet still sets the checked state, so code that reads MF_CHECKED should get the same answer as before. A test should pin down that the current item has both MFS_CHECKED and MFT_RADIOCHECK, that switching from 1031 to 1036 moves the mark, and that 1049 then leaves no item checked.

@@ -6,6 +6,8 @@
  * later click on it.
  */
 #include "ui/TrayController_win.h"
+
+#include <algorithm>
 
 #include "base/Error.h"
 #include "i18n/Properties.h"
@@ -42,12 +44,20 @@
   }
 }
 
-// An lcid that is not in the list leaves every language unchecked.
+// The languages exclude each other, so the current one carries the radio mark, not the tick of an
+// on/off item. An lcid that is not in the list leaves every language unchecked.
 void TrayController::ShowLanguage(std::int32_t lcid) {
   HMENU menu = menu_->LanguageMenu();
+  const UINT first = ids::kFirstLanguageCommand;
+  const auto current = std::find(languages_.begin(), languages_.end(), lcid);
+  if (current != languages_.end()) {
+    // Marks this item and clears the others of the range.
+    ::CheckMenuRadioItem(menu, first, first + static_cast<UINT>(languages_.size() - 1),
+                         first + static_cast<UINT>(current - languages_.begin()), MF_BYCOMMAND);
+    return;
+  }
   for (std::size_t i = 0; i < languages_.size(); ++i)
-    ::CheckMenuItem(menu, ids::kFirstLanguageCommand + static_cast<UINT>(i),
-                    MF_BYCOMMAND | (languages_[i] == lcid ? MF_CHECKED : MF_UNCHECKED));
+    ::CheckMenuItem(menu, first + static_cast<UINT>(i), MF_BYCOMMAND | MF_UNCHECKED);
 }
 
 void TrayController::ShowAutoRun(bool on) {
